The helpers behind the original-comparison tests misbehave when their assumptions fail. Stepping to a picture that is never reached loops forever, reading the picture area when it does not fit in the window takes the wrong pixels or runs past the buffer, and asking for more pictures than the sample decodes to gives a shorter original without a word. Each case should be reported as a test failure at its cause.

The three helpers trust the program and the sample completely. step_to presses kStepForward while current_frame_index is below the requested picture, and it ignores the result of press. If the button cannot be pressed, or the index stops growing, nothing ends the loop, so a regression in stepping appears as a hung test run. picture_pixels reads a 320x240 block at origin_x, origin_y and checks neither the width nor the height of the client area. write_original stops when either count or pictures.size() is reached, so a short decode is accepted silently.

The pixel helper is the most misleading of the three, because its index is computed row by row from the client width. With a client area 300 pixels wide and the origin at (0, 0), the pixel at x 310, y 0 has index 310, which is column 10 of the next row, so a colour from the wrong place is compared. With a client area of 400x200, the last pixel has index 239 * 400 + 319 = 95919, while the buffer holds only 80000 values. I compare the picture rectangle with its intersection with the client area before anything is read. In the first example the intersection is {0, 0, 300, 240} instead of {0, 0, 320, 240}, so the helper records a failure.

After that failure the helper still has to return something. An empty vector would be the obvious choice, but tests probably index the result directly, for example to take its first pixel, and that would replace a clear failure with a crash. I return a vector of the usual 320 * 240 size, filled with 0xFF000000. client_pixels gives values of the form 0x00RRGGBB, so this filler cannot be mistaken for a real colour, black included.

For step_to I consider requiring the index to grow on every press, but that claims more about a single step than the helper needs. A limit of 60 presses is enough, since the sample has 60 pictures, and a press that returns false ends the helper at once. A request for picture 61 can loop forever today; with the limit it ends in a failure after at most 60 presses. The ASSERT macros fit here because step_to returns void, and they leave only the helper, so the calling test continues with the failure already recorded. write_original returns a string, where ASSERT does not compile, so it uses EXPECT_GE. If the sample decoded to 58 pictures, a call with the default count of 60 would still write 58, but the shortage would be reported there and not only through a summary line that does not match.

The existing tests should see the same pixels, files and steps as before, because the read loop and the copy loop keep their form and the new conditions hold for a healthy program. No separate test is needed for the helpers: the flows that already call them exercise the new checks on every run. What remains to be confirmed by running them is that the headless window's client area holds the whole picture, which the comparisons already depend on.

@@ -23,6 +23,8 @@
     std::string write_original(const std::string& name, size_t count = 60) {
         std::string bytes;
         const auto pictures = decoded_i420_pictures(stream("sample_320x240.ivf"));
+        // A sample that decodes to too few pictures is reported here, not only by the summary.
+        EXPECT_GE(pictures.size(), count) << "the sample has too few pictures for " << name;
         // Stops at count or when the decoded pictures run out. The default of 60 covers every
         // picture of the sample, which matches "60 of 60" below.
         for (size_t i = 0; i < count && i < pictures.size(); ++i) bytes += pictures[i];
@@ -43,10 +45,20 @@
         platform_.choose_tab(
             platform_.dialog_item(platform_.find_dialog("PIXELINFODLG"), ctl::kPixelInfoTabs), tab);
     }
-    // The colours inside the picture area of the window.
+    // The colours inside the picture area of the window. A picture that does not lie wholly in
+    // the client area is a failure; the result then has its usual size, so that the calling test
+    // can still index it, but holds a value that is no 0x00RRGGBB colour.
     std::vector<uint32_t> picture_pixels() {
         const ViewState& view = view_state();
-        const int width = platform_.client_rect(main_window()).width();
+        const Rect area = platform_.client_rect(main_window());
+        const Rect picture = rect_at(view.origin_x, view.origin_y, 320, 240);
+        if (intersect(picture, area) != picture) {
+            ADD_FAILURE() << "the picture at " << view.origin_x << ", " << view.origin_y
+                          << " does not fit in the client area of " << area.width() << "x"
+                          << area.height();
+            return std::vector<uint32_t>(320 * 240, 0xFF000000u);
+        }
+        const int width = area.width();
         const auto client = platform_.client_pixels(main_window());
         std::vector<uint32_t> pixels;
         for (int y = 0; y < 240; ++y)
@@ -55,8 +67,15 @@
                     client[static_cast<size_t>(view.origin_y + y) * width + view.origin_x + x]);
         return pixels;
     }
+    // Steps forward until the picture is shown. The sample has 60 pictures, so 60 presses are
+    // enough for any of them; a picture not reached by then is a failure, not an endless loop.
     void step_to(int picture) {
-        while (view_state().current_frame_index < picture) press(cmd::kStepForward);
+        for (int presses = 0; view_state().current_frame_index < picture; ++presses) {
+            ASSERT_LT(presses, 60) << "picture " << picture << " is not reached, still at "
+                                   << view_state().current_frame_index;
+            ASSERT_TRUE(press(cmd::kStepForward))
+                << "cannot step forward from picture " << view_state().current_frame_index;
+        }
     }
 };
 
